When a key file exists but cannot be read, the caller gets only an answer number. Nothing records which file it was, which step failed or what the system said, and a folder or pipe under the file's name gives the same bare kIoFailed as other faults may. Please have such failures recorded in the system log with the path, the cause and the answer. A missing file is normal and must stay silent. Programs read many keys in a row, so an unchanged failure of one file should not be logged again until that file has been read successfully or found missing. Answers stay as they are.

The failure exits of `open_key_file` and `parse_open_file` reduce what they know to one `long`. A failed `open` or `fstat` returns `answer_from_errno(errno)`, a failed read returns `answer_from_errno(status.code)`, and anything that is not a plain file returns `kIoFailed`. At each of these points the code holds the path and either the exact errno or the file's mode, and then drops them. Someone who looks into settings that do not load has only the number, if the program passes it on at all.

The non-plain case is the least helpful one. `kIoFailed` is the registry's answer for any other failure of the files below it, so a folder at the key file's path probably looks the same to a caller as a failing disk. The remedies are quite different, and `info.st_mode` already tells the two apart. I therefore want the message to say what kind of thing was found there.

The first question is where the message goes. This code sits below programs that read their settings, and their standard error belongs to them, so printing there could disturb their output. The interfaces I know of here offer no logger, while the code already relies on POSIX calls. `syslog` fits: it needs no setup, it may be called from several threads, and it leaves the program's own streams alone unless the program has asked for a copy through `openlog`. The cost is that the process may keep a connection to the log service open after its first warning.

The second question is which outcomes count as failures. `kNotFound` does not, because it means that the caller's default applies, and that is probably the usual state of a fresh installation. I test the translated answer and not `ENOENT` itself, so the choice of errno values that mean "missing" stays with `answer_from_errno` and is not made a second time here.

The third question is volume. A program that walks many keys of one file comes through here for each of them, so one unreadable file could fill the log with identical lines. I keep the last reported reason per path in `reported` and stay silent while the reason is the same. One slot for the whole process would be simpler, but two bad files read in turn would then displace each other and every read would log again. The map holds an entry only for a path whose latest recorded outcome is a failure, so it stays small.

An entry has to go away when the failure ends, or a later recurrence would be swallowed. A completed parse ends it, and so does finding the file missing. The return of the remembered document must end it too, which is easy to overlook. Suppose `open` fails once because the process is out of descriptors. The file itself has not changed, so the next successful call can match `remembered.identity` and return without parsing. Without `forget_failure` on that branch, the next shortage of descriptors would go unreported.

I considered clearing the entry as soon as the open and the `fstat` succeed, which would cover both routes in one place. That is wrong for a file that opens well but fails in the read: each call would clear the entry and then report the same read error again. The entry should go only when a document is really handed over or when the file is absent.

The call on the remembered branch takes `reported_mutex` while `remembered_mutex` is held. That is safe because the reporting functions never take `remembered_mutex`, so the order is always the same, and I state it in the leading comment. The `syslog` call itself happens after `reported_mutex` is released, so a slow log service does not block other threads on that lock. Two threads that fail and succeed on one path at the same moment may produce an extra line or miss a repeat, which is acceptable for diagnostics and has no effect on any answer.

The errno value needs care, since building strings or taking locks may overwrite it. `report_errno` therefore receives `errno` as an `int` argument, and its step is a `const char*`, so no string is built before the value is read. The same saved code then gives both the text and the answer. For the text I use `error_text`, which exists so that messages about system failures share one wording.

Take a folder at `/etc/app/keys`. Today `open` succeeds with `O_RDONLY`, `S_ISREG` is false, and the caller gets `kIoFailed` with nothing else. With the new code the caller gets the same `kIoFailed`, and the log receives "key file /etc/app/keys: is a folder, not a plain file", followed by the numeric answer. A second read of the same path logs nothing. If the folder is then removed, the next read finds the file missing and drops the entry, so a folder that reappears there is reported again.

For a read error, take errno 5 in the second block. At that point `before` equals `kReadBlock`, because one full block has already arrived. Today the result is just `answer_from_errno(5)`. The new code returns the same value, and the message also names the byte at which the failing block starts, the system's text and "errno 5". I name the start of the block and not an exact failing byte, because the start is what the loop knows for certain.

A test can call `openlog` with `LOG_PERROR` and capture standard error, which makes the messages observable without access to the system log. It should check that a folder produces one line across two reads and still answers `kIoFailed`, and that a missing file produces none. It should also check that a failure is reported again after a successful read in between, once through a fresh parse and once through the remembered document. Existing checks on answers should hold unchanged, since each reporting function returns the value that its exit returned before.

@@ -4,14 +4,20 @@
  * kept for the whole process under `remembered_mutex`, which is held for the lookup and for the
  * store but not while reading and parsing. Two threads may thus parse at once, and the later store
  * replaces the earlier. Callers share the parse through a pointer to const.
+ *
+ * A file that is there but cannot be read is reported to the system log, once while the failure
+ * stays the same. `reported_mutex` guards what was reported; it may be taken while
+ * `remembered_mutex` is held, never the other way round.
  */
 #include "platform/registry/key_file_reading.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/clock/clock.h"
@@ -66,14 +72,64 @@
 std::mutex remembered_mutex;
 RememberedParse remembered;
 
+// The failure last reported for each path that could not be read, so that a
+// program walking many keys of a bad file reports it once, not for each key.
+std::mutex reported_mutex;
+std::map<std::string, std::string> reported;
+
+// Called when the failure of `path` is over: the next one is reported even
+// if it has the same reason.
+void forget_failure(const std::string& path) {
+  std::lock_guard<std::mutex> guard(reported_mutex);
+  reported.erase(path);
+}
+
+// Reports why `path` cannot be read, unless that was the last thing reported
+// for it, and gives `answer` back. The system log is used because standard
+// error belongs to the program that reads its settings.
+long report_failure(const std::string& path, const std::string& reason, long answer) {
+  // A missing file is no fault: the caller's default applies.
+  if (answer == kNotFound) {
+    forget_failure(path);
+    return answer;
+  }
+  {
+    std::lock_guard<std::mutex> guard(reported_mutex);
+    std::string& last = reported[path];
+    if (last == reason) return answer;
+    last = reason;
+  }
+  syslog(LOG_WARNING, "key file %s: %s; answer %ld", path.c_str(), reason.c_str(), answer);
+  return answer;
+}
+
+// The same for a failed system call: `code` is its errno value, which also
+// decides the answer.
+long report_errno(const std::string& path, const char* step, int code) {
+  const std::string reason =
+      std::string(step) + ": " + error_text(code) + " (errno " + std::to_string(code) + ")";
+  return report_failure(path, reason, answer_from_errno(code));
+}
+
+// What stands under a key file's name when it is not a plain file.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // Opens the key file without waiting for a pipe's writer (the flag does
 // not change how a plain file reads) and refuses anything but a plain file.
 long open_key_file(const std::string& path, File& file, struct stat& info) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return answer_from_errno(errno);
+  if (descriptor < 0) return report_errno(path, "cannot open", errno);
   file = File::adopt(descriptor, path);
-  if (fstat(descriptor, &info) != 0) return answer_from_errno(errno);
-  if (!S_ISREG(info.st_mode)) return kIoFailed;
+  if (fstat(descriptor, &info) != 0) return report_errno(path, "cannot get the status", errno);
+  if (!S_ISREG(info.st_mode)) {
+    const std::string reason = std::string("is ") + kind_of(info.st_mode) + ", not a plain file";
+    return report_failure(path, reason, kIoFailed);
+  }
   return kSuccess;
 }
 
@@ -87,12 +143,16 @@
     size_t before = text.size();
     text.resize(before + kReadBlock);
     status = file.read(text.data() + before, kReadBlock, done);
-    if (!status.ok()) return answer_from_errno(status.code);
+    if (!status.ok()) {
+      const std::string step = "cannot read the block at byte " + std::to_string(before);
+      return report_errno(file.path(), step.c_str(), status.code);
+    }
     // Cuts the text back to the bytes that arrived, or the zero bytes added by the growth above
     // would reach the parser.
     text.resize(before + done);
   }
   document = IniDocument::parse(text);
+  forget_failure(file.path());
   return kSuccess;
 }
 
@@ -120,6 +180,9 @@
     if (remembered.document != nullptr && remembered.path == path &&
         remembered.identity == identity) {
       document = remembered.document;
+      // An open that failed for want of descriptors leaves the identity as it was, so a failure
+      // can end here as well as in a fresh parse.
+      forget_failure(path);
       return kSuccess;
     }
   }
